When encode refuses a picture description or a row source, the message often leaves the caller guessing. A stride that is too short, an unknown pixel format and an empty picture are reported without the values at fault. A row source is refused in the same words whether its row reader is missing or an optimiser level was asked for, and a failed row read does not say which row failed. Please make these refusals name the specific cause and the caller's own numbers, keeping the status codes and the opening words of each message as they are.

The need shows in the refusals themselves. prepare_encode computes the stride and the row length, compares them, and then returns only "the picture's stride is shorter than a row". Both numbers are at hand when the message is built, yet the caller has to work them out again. The unknown pixel format has the same problem, because its message leaves out the value that was passed. Result::message() is meant to name the actual cause, while message(Status) describes only the class of failure, so this detail belongs in the text that encode returns.

Two of the messages also cover more than one cause. "the picture is empty" is returned for null data when no source supplies the rows, for a zero width and for a zero height. The row-source refusal is returned when read_row is not set and also when options.optimize is not 0. A caller who did supply a reader but asked for optimiser level 2 is told that a reader is needed, which points at the wrong half of the condition.

The failed row read loses information in a different way. The lambda in view.read_bottom_row knows exactly which row it asked for, but it stores only true in an atomic flag. By the time encode_unguarded tests the flag, the row number is gone and the message can only say that a row could not be read. For someone reading a large picture from a disk or a decoder of their own, the row index is the most useful fact about the failure.

I keep each present sentence as the opening of the new one and append the detail after a colon. Rewording the sentences would read slightly better in places, but the messages reach users through the programs built on the library, and something may match on the familiar words. With the opening intact, a search for the old sentence still succeeds. A comparison with the whole text would not, so I still have to check the tests for one. The statuses stay kInvalidArgument for the descriptions and kInvalidFile for the unreadable row.

For the row I replace the boolean with a std::atomic<std::int64_t> named failed_row that starts at -1. Every std::uint32_t row index fits in it beside that marker, so no second variable has to be kept in step with the first. The reader may be called from several threads at once, so more than one row can fail. I use compare_exchange_strong against -1, which keeps the first failure recorded and ignores later ones. A plain store would leave whichever thread wrote last, and that row is more likely to be a consequence than the cause. With several threads the row named can still differ between runs, but it is always one that really failed.

The row must be given in the caller's own numbering. The encoder counts from the bottom and read_row counts from the top, so I compute height - 1 - y once, pass it to read_row and record the same value. With a height of 100, an encoder request for row 58 becomes source row 41. If the reader returns false there, the present text is "a row of the picture could not be read", and the new text continues with ": row 41 of 100, counted from 0 at the top". Stating the origin matters, because row 41 could otherwise be taken for the forty-first row.

The stride case works out the same way. A kRgb24 picture 10 pixels wide needs 30 bytes per row, so a stride of 16 is refused both today and afterwards. The new message adds that the stride is 16 bytes and that a row of 10 pixels takes 30. A stride of 0 is replaced by the packed row length before the comparison, so it never reaches this refusal and the message never shows a misleading 0.

When several things are wrong at once, I need a fixed order. For an empty picture I name the size first, so a default PictureView, which has null data and no sides, reports 0x0 pixels. Only when both sides are nonzero does the message say that there is no pixel data, and then null data is the only condition left that can have led there. For a source, a missing read_row is named before the optimiser level, matching the order of the existing condition.

The wording goes into small functions in the unnamed namespace near the top, since the conditions in encode_unguarded and prepare_encode are easier to follow without string building between them. The conditions and their order stay as they are, so the same inputs are accepted and refused as before. The comment about the atomic flag has to change with the flag, and the check that runs before the encoder's status keeps its place, so a failed read still takes precedence over that status.

A test should pin the status and the distinguishing detail of each case: a source without read_row, a source with optimize 2, a reader that fails at one chosen row on a single thread, a picture of width 0, null data with valid sides, a short stride and a pixel format cast from an unused number. The reader test is the most valuable one, because a mistake between top and bottom counting would show there. It should pick a row away from the middle of the picture so that the two numberings cannot be confused.

@@ -45,13 +45,42 @@
 using detail::failure;
 using std::chrono::steady_clock;
 
+// The words of encode's refusals: a fixed sentence for the kind of mistake, then the cause with the
+// caller's own numbers.
+
+// A missing row reader is named first; with a reader, the optimiser level is what is refused.
+std::string source_refusal(const PictureSource& source, const EncodeOptions& options) {
+  const std::string words = "a picture read row by row needs a row reader and the classic encoder: ";
+  if (!source.read_row) return words + "read_row is not set";
+  return words + "optimize is " + std::to_string(options.optimize) + ", not 0";
+}
+
+// `row` is the index read_row was called with.
+std::string unreadable_row(std::int64_t row, std::uint32_t height) {
+  return "a row of the picture could not be read: row " + std::to_string(row) + " of " + std::to_string(height) +
+         ", counted from 0 at the top";
+}
+
+// For a picture already found empty: when both sides are there, it is the data that is missing.
+std::string empty_picture(const PictureView& picture) {
+  if (picture.width == 0 || picture.height == 0)
+    return "the picture is empty: its size is " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + " pixels";
+  return "the picture is empty: it has no pixel data";
+}
+
+std::string short_stride(std::size_t stride, std::uint32_t width, std::size_t row_bytes) {
+  return "the picture's stride is shorter than a row: the stride is " + std::to_string(stride) +
+         " bytes and a row of " + std::to_string(width) + " pixels takes " + std::to_string(row_bytes);
+}
+
 // `source` set: the picture comes row by row from it, and `picture` gives only its shape.
 Result<Encoded> encode_unguarded(const PictureView& picture, const EncodeOptions& options,
                                  const PictureSource* source = nullptr) {
   // Rows read from a source need a row reader, and they are accepted only with optimiser level 0,
   // the classic encoder.
   if (source != nullptr && (!source->read_row || options.optimize != 0))
-    return {Status::kInvalidArgument, "a picture read row by row needs a row reader and the classic encoder"};
+    return {Status::kInvalidArgument, source_refusal(*source, options)};
   // Validates the picture's description and the options and gives the codec parameters. With a
   // source, the picture's null data is accepted because rows_from_source is passed as true.
   Result<format::CodecParams> settings = detail::prepare_encode(picture, options, source != nullptr);
@@ -59,7 +88,8 @@
   // The row view is built from the picture's description. With a source, its data and size are
   // cleared below, so the encoder can read rows only through read_bottom_row.
   codec::PictureRows view = detail::rows_of(picture);
-  std::atomic<bool> unreadable{false};
+  // The source row whose read failed first, counted from the top; -1 while none has failed.
+  std::atomic<std::int64_t> failed_row{-1};
   if (source != nullptr) {
     view.data = nullptr;
     view.size = 0;
@@ -67,11 +97,14 @@
     // The encoder asks for rows counted from the bottom, while the source counts from the top, so
     // row y becomes height - 1 - y. For example, with a height of 100, row 0 is source row 99.
     // Each call hands the reader a span of exactly one packed row.
-    view.read_bottom_row = [source, &unreadable, row_bytes, height = picture.height](std::uint32_t y, std::uint8_t* out) {
-      if (source->read_row(height - 1 - y, std::span<std::uint8_t>(out, row_bytes))) return true;
-      // A failed read is recorded in the atomic flag and stops the encoder's row read by returning
-      // false; the flag is checked before the encoder's status.
-      unreadable = true;
+    view.read_bottom_row = [source, &failed_row, row_bytes, height = picture.height](std::uint32_t y, std::uint8_t* out) {
+      const std::uint32_t row = height - 1 - y;
+      if (source->read_row(row, std::span<std::uint8_t>(out, row_bytes))) return true;
+      // A failed read is recorded in failed_row and stops the encoder's row read by returning
+      // false; failed_row is checked before the encoder's status. Rows may be read from several
+      // threads at once, so only the first failure is kept.
+      std::int64_t none = -1;
+      failed_row.compare_exchange_strong(none, row);
       return false;
     };
   }
@@ -115,7 +148,8 @@
                                        detail::tune_of(options.tune), codec_options, encoded, &choices);
   // Checked before the status, so a failed row read is reported as a bad input file whatever
   // status the encoder returned after the reader gave up.
-  if (unreadable) return {Status::kInvalidFile, "a row of the picture could not be read"};
+  if (const std::int64_t row = failed_row.load(); row >= 0)
+    return {Status::kInvalidFile, unreadable_row(row, picture.height)};
   if (status != format::StatusCode::kOk) return failure<Encoded>(status);
   const steady_clock::time_point end = steady_clock::now();
 
@@ -153,15 +187,17 @@
 // the options. The first failure is returned.
 Result<format::CodecParams> prepare_encode(const PictureView& picture, const EncodeOptions& options,
                                           bool rows_from_source) {
-  if (!valid_format(picture.format)) return {Status::kInvalidArgument, "the picture's pixel format is unknown"};
+  if (!valid_format(picture.format))
+    return {Status::kInvalidArgument,
+            "the picture's pixel format is unknown: value " + std::to_string(static_cast<int>(picture.format))};
   const std::size_t pixel_bytes = static_cast<std::size_t>(bytes_per_pixel(picture.format));
   // Null data is allowed only when rows come from a source; a zero side is always refused.
   if ((picture.data == nullptr && !rows_from_source) || picture.width == 0 || picture.height == 0)
-    return {Status::kInvalidArgument, "the picture is empty"};
+    return {Status::kInvalidArgument, empty_picture(picture)};
   const std::size_t row_bytes = std::size_t{picture.width} * pixel_bytes;
   // A stride of 0 means the rows are packed, so one row is width × bytes-per-pixel bytes.
   const std::size_t stride = picture.stride == 0 ? row_bytes : picture.stride;
-  if (stride < row_bytes) return {Status::kInvalidArgument, "the picture's stride is shorter than a row"};
+  if (stride < row_bytes) return {Status::kInvalidArgument, short_stride(stride, picture.width, row_bytes)};
   // The product is taken in 64 bits, so sides such as 70000 × 70000 cannot wrap around before the
   // limit check.
   if (std::uint64_t{picture.width} * picture.height > options.limits.max_pixels)
